The achievement progress test can pass while the wrong counter is chosen. It is meant to show that the achievement kind decides first and that only the detail belonging to that kind counts. Most rows, however, give the other details harmless values, so a rule that wrongly reads one of them goes unnoticed. The hero rows also leave the order of two names half checked, and Tarsel's spelling by case is unchecked. Each row should hold whatever the irrelevant details contain, and negative kill types and achievement kinds should give progress 0. A failure should say which values caused it.

The comment above the progress test states the rule: AchiType decides first, and then only the one detail that belongs to it matters. That detail is Arrow for arrow, killType for KillType and a hero name in the wording for the two character kinds, while the enemy kind needs none. The loop does not really check the second half of this rule. It copies the three details of a row into an AchiementData once and compares one result, so a detail that must not count is tried with only the single value its row happens to carry.

For most rows that value is a harmless one. The chest shot and leg shot rows use the normal arrow and the wording "x", and the head shot row, although it carries Spark, also has the wording "x". No hit row names a hero. The hero kill rows use the normal arrow and the head shot kill type throughout. The kills row is more careful, with Spark, LegShot and a wording with Tarsel, but that is still one combination, and it does not contain Oskun.

An example shows what gets through. Suppose the enemy kind wrongly returned OskunKillEnemy whenever the wording contains Oskun. The kills row names Tarsel, so it would still receive KillEnemy, which is 201, and pass. With the row repeated for "Defeat x as Oskun", the same faulty rule returns the value of OskunKillEnemy, which differs from 201 because every counter has a value of its own, and the check fails. The correct rule returns 201 for both wordings.

The order of the two heroes has a similar hole. The hero arrow rows contain "Tarsel or Oskun", and the hero kill rows contain "OskunTarsel", and both expect Oskun's counter. A hero arrow rule that takes the last name in the wording satisfies the first, and a hero kill rule that takes the first name satisfies the second. Each kind therefore needs the opposite order as well. For the hero kill kind and the wording "Tarsel or Oskun", a rule that takes the first name gives TarselKillEnemy, whereas the row expects OskunKillEnemy.

Matching by case is checked with "oskun" for hero arrows only. I want a row with "tarsel" there, and rows with both lower-case names for hero kills. All of these expect 0, because achievementProgress searches the wording for the exact names Oskun and Tarsel. The values outside the enumerations have a gap too: the table has kill type 3 and achievement kind 5, but nothing negative for either. A table lookup guarded only at its upper end would pass today, so I add -1 for both.

For the irrelevant details I could simply write more rows. That would mean many near copies of the hit, hero and enemy rows, and whoever adds a counter later would have to remember to write the copies again. The knowledge of which detail belongs to which kind is already in the comment, so I would rather put it into the loop. Each row then states its one fact, and the loop repeats that row with other values in whatever its kind must not read.

The repetition needs a list of values for each detail. For Arrow I take the six kinds and the value 6, and for killType the three hits and the value 3, so that an out-of-range value in an unread field is also shown to be harmless. For the wording I take one without a hero, one with each hero and one with both. A small helper, valuesToTry, returns the row's own value alone when the kind reads that detail, and the row's own value followed by the list when it does not. The row's own value may then be tried twice, which costs nothing worth avoiding and keeps the helper simple.

I nest the three loops instead of varying one field at a time. A faulty rule could depend on two fields together, for example a hero name combined with a particular arrow, and the full combination catches that for the listed values. The numbers stay small. A kind that reads no detail, such as the enemy kind, gives eight arrows times five kill types times five wordings, which is 200 combinations, and a hero row gives 40. Each one is a short call without any input or output.

The split into read and unread details has to follow the rule exactly, because a mistake there would either demand something false or silently weaken the test. Arrow is read only for the arrow kind, killType only for the KillType kind, and the wording only for characterArrow and characterKill. achievementProgress behaves this way: it looks for the hero names in every record, but uses the answer only in the two character cases. An achievement kind outside the enumeration reads none of the details, so all three vary and the result must be 0 each time.

The expected value depends only on the row, so I compute it once before the inner loops. The null member pointer still stands for 0, and since no counter holds 0, that outcome remains distinct from every real counter. The record, on the other hand, has to be built inside the innermost loop, from the values being tried and not from the row.

The failure message must change along with the loop. At present it prints only the description of the row, which is enough when a row is checked once. With up to 200 combinations behind one description, that text would no longer tell which input failed. I add the arrow kind and the kill type as numbers, since both are scoped enumerations and some values have no enumerator, and the wording in quotes.

All of this stays inside the test, and the rule itself needs no change, because it already satisfies each new expectation by its own conditions. The existing rows all remain, and each of them is still tried with exactly its own values first. The helper uses std::vector, so I include that header directly instead of relying on the design records to bring it in. The comment above the test also gains a sentence about the repetition, so that a reader of the table knows that a row stands for more than one record.

@@ -1,6 +1,8 @@
 // How an achievement is shown: its wording with the target, and the counter
 // that measures its progress.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/design/AchievementRules.h"
 
@@ -61,9 +63,21 @@
     int HeadShot = 401, ChestShot = 402, LegShot = 403;
 };
 
+// The values of one detail to try with a table row. A detail that the row's kind reads keeps the
+// row's own value; any other detail also takes each of `others`, and none may change the result.
+template <class T>
+std::vector<T> valuesToTry(const T& own, bool isRead, const std::vector<T>& others) {
+    std::vector<T> values{own};
+    if (!isRead) {
+        values.insert(values.end(), others.begin(), others.end());
+    }
+    return values;
+}
+
 // AchiType decides first, then the one detail that belongs to it: Arrow for arrow, killType for
 // KillType, and for the two character kinds a hero name in the wording, Oskun before Tarsel. The
-// enemy kind needs no further detail.
+// enemy kind needs no further detail. Each row is repeated with other values in the details that
+// its kind must not read.
 TEST(AchievementProgress, TheKindSelectsItsCounter) {
     struct Case {
         const char* what;
@@ -80,6 +94,24 @@
     constexpr auto hits = AchiementType::KillType;
     constexpr auto normal = ArrowType::Normal;
     constexpr auto head = KillType::HeadShot;
+    // What the loop below puts into the details that a row's kind must not read. A value outside
+    // the enumeration has to be as harmless there as any other.
+    const std::vector<ArrowType> otherArrows = {
+        ArrowType::Normal, ArrowType::Explosion, ArrowType::Frozen,         ArrowType::Three,
+        ArrowType::Fire,   ArrowType::Spark,     static_cast<ArrowType>(6),
+    };
+    const std::vector<KillType> otherKills = {
+        KillType::HeadShot,
+        KillType::ChestShot,
+        KillType::LegShot,
+        static_cast<KillType>(3),
+    };
+    const std::vector<const char*> otherWordings = {
+        "Defeat x enemies",
+        "Defeat x as Oskun",
+        "Defeat x as Tarsel",
+        "Tarsel or Oskun",
+    };
     // Some rows fill the fields that must not count with misleading values. The kills row carries
     // Spark, LegShot and a wording with Tarsel, yet expects KillEnemy, 201. Values outside an
     // enumeration, made by casts, expect 0.
@@ -101,27 +133,47 @@
          &Counters::OskunArrowFire},
         {"hero arrows naming no hero", heroArrow, normal, head, "Shoot x arrows as Mirova", nullptr},
         {"hero names are matched by case", heroArrow, normal, head, "Shoot x arrows as oskun", nullptr},
+        {"Tarsel is matched by case too", heroArrow, normal, head, "Shoot x arrows as tarsel", nullptr},
+        {"both heroes, Oskun named first", heroArrow, normal, head, "Oskun or Tarsel",
+         &Counters::OskunArrowFire},
         {"Oskun's kills", heroKill, normal, head, "Defeat x as Oskun", &Counters::OskunKillEnemy},
         {"Tarsel's kills", heroKill, normal, head, "Defeat x as Tarsel", &Counters::TarselKillEnemy},
         {"both heroes' kills", heroKill, normal, head, "OskunTarsel", &Counters::OskunKillEnemy},
+        {"both heroes' kills, Tarsel named first", heroKill, normal, head, "Tarsel or Oskun",
+         &Counters::OskunKillEnemy},
         {"hero kills naming no hero", heroKill, normal, head, "Defeat x enemies", nullptr},
+        {"hero kills match Oskun by case", heroKill, normal, head, "Defeat x as oskun", nullptr},
+        {"hero kills match Tarsel by case", heroKill, normal, head, "Defeat x as tarsel", nullptr},
         {"head shots", hits, ArrowType::Spark, KillType::HeadShot, "x", &Counters::HeadShot},
         {"chest shots", hits, normal, KillType::ChestShot, "x", &Counters::ChestShot},
         {"leg shots", hits, normal, KillType::LegShot, "x", &Counters::LegShot},
         {"kill type beyond 2", hits, normal, static_cast<KillType>(3), "x", nullptr},
+        {"negative kill type", hits, normal, static_cast<KillType>(-1), "x", nullptr},
         {"achievement kind beyond 4", static_cast<AchiementType>(5), normal, head, "Oskun", nullptr},
+        {"negative achievement kind", static_cast<AchiementType>(-1), normal, head, "Oskun", nullptr},
     };
     const Counters counters;
     for (const Case& c : cases) {
-        AchiementData a;
-        a.AchiType = c.type;
-        a.Arrow = c.arrow;
-        a.killType = c.kill;
-        a.Achiement = c.wording;
         // A null member pointer cannot be applied to counters, so it is tested first and stands
         // for 0. No counter holds 0, so the two outcomes cannot be confused.
         const int expected = c.counter ? counters.*c.counter : 0;
-        EXPECT_EQ(game::achievementProgress(a, counters), expected) << c.what;
+        const bool readsArrow = c.type == arrow;
+        const bool readsKill = c.type == hits;
+        const bool readsWording = c.type == heroArrow || c.type == heroKill;
+        for (const ArrowType arrowTried : valuesToTry(c.arrow, readsArrow, otherArrows)) {
+            for (const KillType killTried : valuesToTry(c.kill, readsKill, otherKills)) {
+                for (const char* wordingTried : valuesToTry(c.wording, readsWording, otherWordings)) {
+                    AchiementData a;
+                    a.AchiType = c.type;
+                    a.Arrow = arrowTried;
+                    a.killType = killTried;
+                    a.Achiement = wordingTried;
+                    EXPECT_EQ(game::achievementProgress(a, counters), expected)
+                        << c.what << ": arrow kind " << static_cast<int>(arrowTried) << ", kill type "
+                        << static_cast<int>(killTried) << ", wording \"" << wordingTried << '"';
+                }
+            }
+        }
     }
 }
 
